Smooth pictures drawn much smaller than their own size lose detail and look jagged, because most of their pixels never reach the output. Once a picture is reduced more than twofold, blend colours from across each output pixel, at a bounded cost per pixel.

Row maps the centre of each output pixel through deviceToPicture_ and makes a single Sample call there. For a smooth picture, that blends at most two picture pixels along each axis. When one output pixel spans more than two picture pixels, the ones in between contribute nothing, so thin lines vanish or break up, depending on where the centres happen to land.

The columns (m.a, m.b) and (m.c, m.d) give the distance in the picture covered by one output step in x and in y. I use half of each length, rounded up, as the number of samples along that axis, because a bilinear sample already covers two picture pixels. The samples sit evenly inside the output pixel and their bytes are averaged with rounding. Prefiltered smaller copies of the picture would make strong reductions cheaper, but they need storage, and the sampler is documented as allocating nothing. I cap the count at four per axis, so an output pixel costs at most sixteen samples. Reductions beyond eightfold therefore still skip some picture pixels, though fewer than today.

Take an upright 8 by 8 opaque picture drawn at a quarter of its size, whose columns 0 and 3 are white and columns 1 and 2 black. For output pixel 0 the present code samples at u = 2, halfway between columns 1 and 2, and gives red 0. With two samples per axis, u is 1 and 3, all four columns count equally, and red becomes 128. At exactly half size the step is 2, the count stays 1, the offset is still 0.5 and the average of one byte is that byte, so the output is the same as now.

Pictures with smooth off keep one sample, since they ask for the nearest pixel. Averaging keeps premultiplied colours no greater than alpha, and a flat picture stays flat. Callers will notice different colours only for smooth pictures reduced more than twofold along an output axis; the header's description of one sample at the centre still fits the rest, and the comment beside the new helper states the exception. Tests should pin the quarter-size case, the unchanged half-size case and a strongly reduced picture with smooth off. Any stored reference image with a strongly reduced picture still has to be checked.

@@ -21,6 +21,14 @@
     if (!(s < float(size - 1))) return {size - 1, size - 1, 0};
     const int i = int(s);
     return {i, i + 1, uint32_t((s - float(i)) * 256.0f + 0.5f)};
+}
+
+// Samples along one axis of an output pixel that spans (du, dv) picture pixels. One bilinear sample
+// covers two picture pixels; a stronger reduction averages several, at most 4 to bound the cost.
+uint32_t SampleCount(float du, float dv) {
+    const float n = std::ceil(std::hypot(du, dv) * 0.5f);
+    if (!(n > 1.0f)) return 1;
+    return uint32_t(std::min(n, 4.0f));
 }
 
 int Nearest(float t, int size) {
@@ -68,12 +76,20 @@
 
 void ImageSampler::Row(int y, int x0, int x1, uint8_t* out) const {
     const Matrix& m = deviceToPicture_;
-    const float py = float(y) + 0.5f;
+    const uint32_t nx = image_->smooth ? SampleCount(m.a, m.b) : 1;
+    const uint32_t ny = image_->smooth ? SampleCount(m.c, m.d) : 1;
+    const uint32_t n = nx * ny;
     for (int x = x0; x < x1; ++x) {
-        const float px = float(x) + 0.5f;
-        const float u = m.a * px + m.c * py + m.e;
-        const float v = m.b * px + m.d * py + m.f;
-        Sample(u, v, out + size_t(x - x0) * 4);
+        uint32_t sum[4] = {};
+        for (uint32_t i = 0; i < n; ++i) {
+            const float px = float(x) + (float(i % nx) + 0.5f) / float(nx);
+            const float py = float(y) + (float(i / nx) + 0.5f) / float(ny);
+            uint8_t c[4];
+            Sample(m.a * px + m.c * py + m.e, m.b * px + m.d * py + m.f, c);
+            for (int k = 0; k < 4; ++k) sum[k] += c[k];
+        }
+        uint8_t* pixel = out + size_t(x - x0) * 4;
+        for (int k = 0; k < 4; ++k) pixel[k] = uint8_t((sum[k] + n / 2) / n);
     }
 }
 
